Several assertions on the derived checks report too little when they fail. Where a package, a script or a verification plan gives the wrong number of checks, the output has two numbers and not which checks came back. In the GBK-name test, the cannot_ask comparison does not say which entry failed, and the query comparison prints raw GBK bytes. The message for a plan shorter than the catalogue gives no counts. These failures should show the checks involved, with readable text, so that a broken derivation can be diagnosed from the test log. What is accepted must not change.

A SchemaCheck has four texts: the query, the description in expected, the origin in made_by and the reason in cannot_ask. When a list of checks has the wrong length, those texts are what I need, because they say which object was missed or found twice and which script or package entry it came from. A bare size comparison gives none of this.

There are five such comparisons. The GBK-name test asserts 3 checks, the DDL trigger test asserts 2 for its script, and the view-and-function test asserts 1. Two plan tests compare the size of the plan with catalogue_checks. If the DDL script gave only one check, the log would say that in_scripts.size() is 1 and 2u is 2. I could not tell whether the database trigger or the server trigger had disappeared.

Three of these comparisons are ASSERT_EQ, which makes the loss worse. The test stops there, so the later comparisons of query and cannot_ask, which might have given a hint, never run. Stopping is still right, because the following lines index into the vector. The message of the fatal assertion therefore has to carry the whole story itself.

The loop in the GBK-name test has a related gap. It compares query and cannot_ask for indices 0 and 1, but only the query comparison streams the description. If cannot_ask is wrong, GoogleTest prints the expression checks[i].cannot_ask and both values, and i stays unknown. Both iterations expect the same sentence, so the expected value does not identify the entry either.

That loop also streams checks[i].expected as it is. GoogleTest escapes odd bytes when it prints compared std::string values, but text streamed into a message goes out unchanged. The names in this test contain a lone 0x81 and the pair 0xA1 0x5D, and the description probably includes the name. A UTF-8 terminal or a log viewer would garble the very byte that the test is about.

I therefore want one function that renders text safely, one that renders a single check, and one that renders a list. printable keeps bytes from 0x20 up to 0x7E and writes any other byte as a backslash, an x and two hex digits. The cast to unsigned char matters, because a plain char may be signed, and then 0xB1 would compare as negative and give a bad index into the digits.

printable leaves a backslash alone. Strictly, a text that already contains a backslash followed by x could then be confused with an escape. Doubling each backslash would remove that ambiguity, but it would also make any Windows path harder to read. This output is for a person and is never parsed, so I accept the ambiguity.

described puts expected first and then made_by, query and cannot_ask on indented lines. An empty one of these three is shown as "(empty)" and is not left out. The header says that query is empty when cannot_ask holds a reason, so a check with both filled or both empty is itself a sign of a bug, and the output should make it obvious. listing numbers the checks from 0, the same indices that the assertions use.

The alternative I considered first is a PrintTo overload for SchemaCheck, so that GoogleTest would print checks by itself. It would not help here, because these assertions compare sizes and strings and never whole SchemaCheck values. Besides, SchemaCheck lives in the global namespace and the helpers in this file are in an unnamed one, where argument-dependent lookup from inside GoogleTest would not find the overload. Explicit functions avoid both problems.

For the single assertions I stream listing into the message, which is built only on failure. In the loop I use SCOPED_TRACE instead, since one trace covers both comparisons and carries the index together with described(checks[i]). The streamed expected then becomes redundant, because the trace already contains it in escaped form. If cannot_ask is wrong for the second entry, the log today shows two sentences and no index. With the trace it also says "check 1:" followed by all the fields of that check.

A plan needs slightly different treatment. Its list starts with the catalogue's own checks, and printing all of those would probably bury the few that matter. A new fixture member, added_checks, returns only what follows them, and planned_after_the_catalogue now builds on it. When the test with no script directory and no package gets one check too many, the log shows that check with its made_by, so its source is named. When a plan is too short, added_checks returns an empty vector instead of slicing past the end, and the two sizes are already in the GoogleTest output.

The sentinel in planned_after_the_catalogue has to say more as well. Today it returns "fewer checks than the catalogue's" whether one check is missing or all of them are. Suppose a plan has 0 checks and the catalogue gives 12: the new line reads "only 0 checks, fewer than the catalogue's 12", which points to a catalogue part that was never added rather than to one lost row. It still cannot equal a real list of descriptions, so a short plan fails the comparison as before.

The conditions themselves stay as they are: the same sizes, the same strings, the same fatal and non-fatal choices. I could have replaced the size comparisons with comparisons of description lists. For the DDL script and the package entries with invalid names, however, that would fix wording that these tests do not state today, and I would be guessing at it. Streaming a message avoids that risk.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the rendering gets a test of its own. It builds one check that has a query and a 0xB1 byte in its description, and one check that has a reason with a tab in it and no query. It then compares the complete listing, where 0xB1 appears as \xB1 and the tab as \x09. That pins the numbering, the order of the fields and the "(empty)" marker. An empty list must read "no checks", so that the message is never blank.

@@ -32,6 +32,64 @@
     std::vector<std::string> expected;
     for (const SchemaCheck& check : checks) expected.push_back(check.expected);
     return expected;
+}
+
+// The texts of a check are ANSI (GBK), which a test log would garble: every byte that is not
+// printable ASCII is shown as \xNN. A backslash stays as it is, so that paths remain readable.
+std::string printable(const std::string& ansi) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : ansi) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// One check with all its fields, for the message of a failed assertion. An empty field is shown as
+// such: a check with both a query and a reason not to ask it, or with neither, is a bug to see.
+std::string described(const SchemaCheck& check) {
+    std::string text = printable(check.expected);
+    const auto field = [&](const std::string& label, const std::string& value) {
+        text += "\n    " + label + ": " + (value.empty() ? "(empty)" : printable(value));
+    };
+    field("made by", check.made_by);
+    field("query", check.query);
+    field("cannot ask", check.cannot_ask);
+    return text;
+}
+
+// A whole list of checks, numbered as the assertions index it.
+std::string listing(const std::vector<SchemaCheck>& checks) {
+    if (checks.empty()) return "no checks";
+    std::string text = "the checks:";
+    for (std::size_t i = 0; i < checks.size(); ++i) text += "\n[" + std::to_string(i) + "] " + described(checks[i]);
+    return text;
+}
+
+// These texts are otherwise built only when an assertion fails, where a mistake in them would
+// mislead.
+TEST(FailureText, ShowsTheFieldsOfEachCheckAndEscapesWhatIsNotPrintableAscii) {
+    const SchemaCheck asked{"select 1", "procedure a\xB1]", "batch 2", ""};
+    const SchemaCheck unasked{"", "the objects of script v.sql", "script v.sql", "nothing to\tcheck"};
+
+    EXPECT_EQ(listing({asked, unasked}),
+              "the checks:\n"
+              "[0] procedure a\\xB1]\n"
+              "    made by: batch 2\n"
+              "    query: select 1\n"
+              "    cannot ask: (empty)\n"
+              "[1] the objects of script v.sql\n"
+              "    made by: script v.sql\n"
+              "    query: (empty)\n"
+              "    cannot ask: nothing to\\x09check");
+    EXPECT_EQ(listing({}), "no checks");
 }
 
 // Of these five entries, MSS takes only those ending in _MS.sql, so not pr_b_ANY5 and not pr_e_ms,
@@ -88,7 +146,7 @@
     const std::vector<SchemaCheck> in_scripts =
         script_checks(shipped_catalogue(), "d.sql", "create trigger tr_db on database for drop_table as rollback\r\nGO\r\n"
                                "create trigger tr_srv on all server for create_login as print 1\r\n");
-    ASSERT_EQ(in_scripts.size(), 2u);
+    ASSERT_EQ(in_scripts.size(), 2u) << listing(in_scripts);
     EXPECT_EQ(in_scripts[0].query, "select case when exists (select 1 from sys.triggers t where t.parent_class = 0 "
                                    "and t.name = N'tr_db') then 1 else 0 end");
     EXPECT_EQ(in_scripts[1].query, "select case when exists (select 1 from sys.server_triggers t where t.name = "
@@ -107,9 +165,11 @@
 
     const std::vector<SchemaCheck> checks = package_checks(split_package(package).entries, "MSS");
 
-    ASSERT_EQ(checks.size(), 3u);
+    ASSERT_EQ(checks.size(), 3u) << listing(checks);
     for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(checks[i].query, "") << checks[i].expected;
+        // Both rounds expect the same texts, so only the trace tells which entry failed.
+        SCOPED_TRACE("check " + std::to_string(i) + ": " + described(checks[i]));
+        EXPECT_EQ(checks[i].query, "");
         EXPECT_EQ(checks[i].cannot_ask, "the name is not valid GBK text, so no object can bear it");
     }
     EXPECT_EQ(checks[2].query,
@@ -159,7 +219,7 @@
     const std::vector<SchemaCheck> checks =
         script_checks(shipped_catalogue(), "v.sql", "create view v_a as select 1 as x\r\nGO\r\ncreate function fn_b() returns int\r\n");
 
-    ASSERT_EQ(checks.size(), 1u);
+    ASSERT_EQ(checks.size(), 1u) << listing(checks);
     EXPECT_EQ(checks[0].expected, "the objects of script v.sql");
     EXPECT_EQ(checks[0].made_by, rebuild_place() + " (script v.sql)");
     EXPECT_EQ(checks[0].query, "");
@@ -176,11 +236,20 @@
     // start.
     const std::size_t catalogue_checks = expected_schema_checks(shipped_catalogue()).size();
 
+    // The checks that the scripts and the package add. A failure lists these alone, since the
+    // catalogue's own would bury them; none when the plan is shorter than the catalogue.
+    std::vector<SchemaCheck> added_checks(const VerificationPlan& plan) const {
+        if (plan.checks.size() < catalogue_checks) return {};
+        return {plan.checks.begin() + std::ptrdiff_t(catalogue_checks), plan.checks.end()};
+    }
+
     std::vector<std::string> planned_after_the_catalogue(const VerificationPlan& plan) const {
         // This sentinel makes a plan shorter than the catalogue fail the comparison with a
-        // readable line rather than slicing past its end.
-        if (plan.checks.size() < catalogue_checks) return {"fewer checks than the catalogue's"};
-        return expected_of({plan.checks.begin() + std::ptrdiff_t(catalogue_checks), plan.checks.end()});
+        // readable line that says how much is missing.
+        if (plan.checks.size() < catalogue_checks)
+            return {"only " + std::to_string(plan.checks.size()) + " checks, fewer than the catalogue's " +
+                    std::to_string(catalogue_checks)};
+        return expected_of(added_checks(plan));
     }
 };
 
@@ -216,7 +285,7 @@
     const std::filesystem::path none_dir = std::filesystem::path("none") / "";
     EXPECT_EQ(missing.problems, (std::vector<std::string>{"script directory " + shown(none_dir) + " cannot be listed",
                                                           "package " + shown("none.dat") + " not found"}));
-    EXPECT_EQ(missing.checks.size(), catalogue_checks);
+    EXPECT_EQ(missing.checks.size(), catalogue_checks) << "after the catalogue's: " << listing(added_checks(missing));
 }
 
 // Empty paths mean nothing to read, not something missing: no problem is reported and only the
@@ -225,7 +294,7 @@
     const VerificationPlan plan = plan_verification(shipped_catalogue(), {}, {}, "MSS");
 
     EXPECT_EQ(plan.problems, std::vector<std::string>{});
-    EXPECT_EQ(plan.checks.size(), catalogue_checks);
+    EXPECT_EQ(plan.checks.size(), catalogue_checks) << "after the catalogue's: " << listing(added_checks(plan));
 }
 
 }  // namespace
